The concurrency tests for the REAPER host bridge check that the results are correct, but they do not check what the 10 Hz poll costs. After the interface swaps, the suite checks the catalogue and the reference count, so a bridge that rebuilt on every idle poll would still pass. Extend the tests so that they fail if unforced polls of an unchanged project reread peaks or offer the catalogue again. They should also fail, without hanging, if reading the take choices or the watched track has to wait for a poll that is inside REAPER.

The poll is the hot path of `ReaperHostBridge`: it runs ten times a second on the message thread, while `getTakeChoices` and `getWatchedTrack` may be called from any thread. Two properties keep it cheap. An unforced poll of an unchanged project should stop before the rebuild, and a getter should need only `catalogueLock`, which the bridge documents as never held together with `interfaceLock`. This is test code, so the useful performance work here is to make a loss of either property fail a test.

The end of the swap test shows the gap. It forces one poll, expects 4 take choices and then expects exactly 1 interface reference. Suppose the bridge kept treating the last swap as new and rebuilt on every poll. The catalogue would still hold 4 takes and the reference count would still be 1, so both checks would pass while each poll reread the peaks of all four takes.

I put the idle-poll check right after those two expectations, because the swaps are what invalidate the catalogue. The test makes one unforced poll first and only then takes its baselines. `force` is documented as skipping the unchanged-project test, but it is not documented that a forced poll records the change count, so I do not want the check to depend on that. After the baselines come 20 unforced polls. The lookups of `PCM_Source_GetPeaks` and the size of `h.offered` must then be exactly what they were before.

A check that a counter stands still can pass for the wrong reason, for instance when the polls return before they reach REAPER at all. So I also require `changeCountReads()` to grow over the 20 polls, and the peak lookup count to be above 0 at the baseline. With a bridge that rebuilds each time, the peak lookup count would rise during the 20 polls and the test would fail. With the documented behaviour only the change-count reads rise. I compare those with "greater than" instead of `reads + 20`, because the exact number of lookups per poll is an implementation detail.

For the getters, a race between free-running threads is a poor tool: a reader that is merely slowed down still returns correct data. I need a reader that starts at a known point inside the poll. The `onLookup` hook gives that point, since the fake host calls it on every API lookup. I use two names: `CountTrackMediaItems`, which belongs to walking the track, and `PCM_Source_GetPeaks`, which is probably the most expensive call. At each of them the hook starts a reader that calls both getters, and the poll does not continue until the reader has finished or the wait has run out.

Joining a plain `std::thread` in the hook would be shorter, but a getter that waited for the poll would then deadlock the test, because the poll would itself be waiting for the join. I use `std::async` with `wait_for` and a limit of 5 seconds instead. The futures have to live outside the hook, since the destructor of a future from `std::async` blocks until its task ends. If a getter does wait, the expectation fails with the name of the REAPER function, the hook returns, the poll goes on and the reader can finish. In the normal case the reader returns promptly and the limit is never reached, so it adds no fixed delay.

The limit is deliberately generous. I am testing whether a getter depends on the poll, not measuring microseconds, and a tight bound would make the test unreliable on a loaded machine. The test also expects at least 2 readers, which guards against a hook that never fires, and it expects the single take to be in the catalogue once the poll is over.

The new test needs `<chrono>` and `<future>`. The comment at the top of the file lists what the tests cover, so it has to mention the cost of polling too. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 /*
  * Stresses the REAPER host bridge across threads: polls racing host-application swaps and readers,
- * a teardown landing inside a poll, and enabling or disabling from another thread. The fake host
+ * a teardown landing inside a poll, and enabling or disabling from another thread. It also pins
+ * what polling costs: readers do not wait for a poll that is inside REAPER, and unforced polls of
+ * an unchanged project neither read peaks nor offer the catalogue again. The fake host
  * counts interface references and lookups. Its onLookup hook lets a test pause or act inside a
  * poll at a named REAPER call.
  */
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -55,6 +59,19 @@
     EXPECT_EQ (h.bridge->getTakeChoices().size(), 4u);
     // After all the swaps exactly one interface reference remains, held for the attached host.
     EXPECT_EQ (h.reaper.interfaceReferences(), 1);
+
+    // The swaps must not leave the bridge rebuilding on every poll. One unforced poll settles the
+    // recorded change count, the following ones find an unchanged project.
+    h.bridge->updateCatalogue (false);
+    const auto reads = h.changeCountReads();
+    const auto peakReads = h.reaper.lookups ("PCM_Source_GetPeaks");
+    const auto offers = h.offered.size();
+    EXPECT_GT (peakReads, 0);
+    for (int poll = 0; poll < 20; ++poll)
+        h.bridge->updateCatalogue (false);
+    EXPECT_GT (h.changeCountReads(), reads) << "the idle polls did ask REAPER for its change count";
+    EXPECT_EQ (h.reaper.lookups ("PCM_Source_GetPeaks"), peakReads) << "unchanged project: no peaks are read";
+    EXPECT_EQ (h.offered.size(), offers) << "an accepted catalogue is not offered again";
 }
 
 TEST (ReaperHostBridgeLifetime, TeardownDuringAPollWaitsForItAndReleasesTheInterface)
@@ -104,6 +121,37 @@
     EXPECT_EQ (h.offered.size(), 1u); // the poll completed and delivered before the bridge went away
 }
 
+// The getters may be called from any thread, also while a large project keeps the poll inside
+// REAPER for long. They must not have to wait for that poll.
+TEST (ReaperHostBridgeConcurrency, ReadersDoNotWaitForAPollInsideReaper)
+{
+    ReaperHarness h;
+    auto& track = h.reaper.addTrack ("{T}", "T", 1.0);
+    h.reaper.ownTrack = &track;
+    track.addItem ("{I}", 0.0, 1.0).addTake ("{K}", makeSource (48000.0, 2, 4800));
+
+    // Kept outside the hook: a reader that does wait can finish once the poll goes on, so the test
+    // fails instead of hanging.
+    std::vector<std::future<void>> readers;
+    h.reaper.onLookup = [&] (const std::string& name)
+    {
+        if (name != "CountTrackMediaItems" && name != "PCM_Source_GetPeaks")
+            return;
+        readers.push_back (std::async (std::launch::async, [&]
+        {
+            (void) h.bridge->getTakeChoices();
+            (void) h.bridge->getWatchedTrack();
+        }));
+        EXPECT_TRUE (readers.back().wait_for (std::chrono::seconds (5)) == std::future_status::ready)
+            << "a reader waited for the poll at " << name;
+    };
+    h.bridge->updateCatalogue (true);
+    h.reaper.onLookup = nullptr;
+
+    EXPECT_GE (readers.size(), 2u) << "one reader at least at each of the two calls";
+    EXPECT_EQ (h.bridge->getTakeChoices().size(), 1u);
+}
+
 // The processor's state restore switches the follow-selection bridge from a host thread. A switch
 // that lands while the message thread is in the middle of a poll must still leave a disabled
 // bridge empty, and switching on again from that thread must rebuild on the message thread.
